When a check on a saved state block fails in these tests, the report says only that two memory blocks differ, which does not help to find the parameter or attribute that changed. The UTF-8 cases have the same weakness: they print malformed input raw, and the validity check prints no input at all. A failure should show where two blocks first differ in their text, their sizes and the bytes nearby, and should show malformed bytes in readable form. What passes and fails must stay the same, and the new messages need a check of their own.

These tests rest on two kinds of comparison whose failures are hard to read. One compares whole saved state blocks with EXPECT_EQ on juce::MemoryBlock values. The other checks text made from malformed bytes. Both decide correctly between pass and fail, so the verdicts need no work. What they lack is an explanation once something breaks.

The block comparisons are the worse of the two. GoogleTest prints a value through a stream operator or a PrintTo function, and juce::MemoryBlock probably has neither. In that case the fallback is a dump of the object's own memory, which is little more than a pointer and a size. The saved XML sits behind that pointer and never reaches the report.

That matters because six checks depend on it: two around the looping instruction, one after the repeated attributes, and three around the markup bound. Each claims that a restore changed nothing or that a saved block comes back identical. If a refused text is applied after all, the first question is which value moved, and today somebody has to add printing and run again to answer it.

The UTF-8 loop has a different fault. It streams the std::string called bytes straight into the message, so for the Latin-1 case the raw byte 0xe9 goes to the terminal or log, where it may appear as anything. The isValidString check streams nothing at all, so a failure there does not say which case of the loop it belongs to.

I want one way of writing bytes that serves both. readableBytes puts the bytes in double quotes, keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. The backslash is escaped as well, since otherwise a literal backslash followed by x in the input could be mistaken for an escape. Double quotes stay as they are, because XML is full of them and escaping each one would make the text harder to read.

For the Latin-1 case, the present message ends with Caf and one raw byte. With the helper, the trace reads "Caf\xe9" and the result reads "Caf\xef\xbf\xbd". The three bytes of the replacement sequence can then be counted, which is useful in a test about how many replacements a malformed sequence yields. I use SCOPED_TRACE for the input so that both checks in the loop carry it, and I show the expected text in the same escaped form.

For blocks I prefer a function that returns testing::AssertionResult over a message streamed after EXPECT_EQ. Streaming would keep the useless object dump and would require naming both blocks twice at each check. A PrintTo overload for juce::MemoryBlock is another option, but it would print two whole states side by side and leave the reader to find the difference. It would also have to live in the framework's namespace to be found.

sameBlock begins with the same operator== that EXPECT_EQ uses, and returns success when it holds. The verdict therefore cannot become looser or stricter. Only after that comparison fails does it work out a position and build the message, so a passing check pays for nothing beyond the comparison it already makes.

The obvious search, from byte zero to the first mismatch, goes wrong for this format. A host block starts with a four-byte magic number and a four-byte count of the text, and the count differs whenever the two texts differ in length. A value going from 12 to 3 is enough for that. Most real failures would then be reported at byte 4, inside the count, which says nothing about the parameter.

Take two blocks built from <a b="4"/> and <a b="12"/>. Their texts are 10 and 11 bytes long, so the blocks are 19 and 20 bytes including the header and the closing zero byte. A search from the start stops at byte 4, where 10 meets 11. A search from byte 8 passes the six equal characters up to the opening quote and stops at byte 14, where 4 meets 1. That second position is the one worth reporting.

So the search starts at the text and goes back to the header only when it reaches the end of both blocks without finding a difference. This happens when the texts match and just the header is wrong, for example a stated count of 5 over a text of 10 bytes. The report then correctly gives byte 4. If one block simply ends earlier, the position is the end of the shorter one, and the two sizes in the message make that plain.

Empty or very short blocks need some care, because a processor that writes nothing would give a block of size zero. The starting position is clamped to the shorter size, so no read goes past either block. The excerpt takes up to 24 bytes before the position and up to 48 bytes from it on, cut at the end of each block. That is enough to show an id and its value without printing a whole state.

The markup test uses numbers of siblings that are computed, so a failure there also benefits from the number itself. I add it to the checks for fits + 1 and for fits, including the check that the saved markup equals maxOutsideXmlMarkup. The deep text of 200000 opening tags should stay out of the message, since it would bury the difference being reported.

Messages that appear only on failure can rot unnoticed, so they deserve a small test. It should pin the escaped form of a lone lead byte and of a backslash, success on identical blocks, byte 14 with both sizes for the example above, and byte 4 when only the count differs. The byte 14 case is the most important one, because a simplified search from byte zero would break it at once. The positions and sizes follow from the layout that blockWithBytes writes, so no processor is needed.

@@ -17,6 +17,96 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace
+{
+// Bytes as a failure message can show them, in double quotes: printable ASCII as it is, every
+// other byte as \xNN. The backslash is escaped too, so a shown \x always stands for one byte.
+std::string readableBytes (const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+
+    return shown + "\"";
+}
+
+// The first position from start on where the blocks differ, or the end of the shorter one.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b, size_t start)
+{
+    const auto* bytesOfA = static_cast<const char*> (a.getData());
+    const auto* bytesOfB = static_cast<const char*> (b.getData());
+    const auto shorter = std::min (a.getSize(), b.getSize());
+    auto at = std::min (start, shorter);
+
+    while (at < shorter && bytesOfA[at] == bytesOfB[at])
+        ++at;
+
+    return at;
+}
+
+// Up to 24 bytes before the position and up to 48 from it on; at is never past the block's end.
+std::string bytesAround (const juce::MemoryBlock& block, size_t at)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto from = at - std::min<size_t> (at, 24);
+    const auto to = std::min<size_t> (at + 48, block.getSize());
+    return readableBytes (std::string (bytes + from, bytes + to));
+}
+
+// Whether two host blocks hold the same bytes; if not, the message shows where they part.
+testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The count in the eight header bytes differs whenever the texts' lengths do, so the text is
+    // searched first, and the header only when the texts are the same.
+    auto at = firstDifference (actual, expected, 8);
+    if (at == actual.getSize() && at == expected.getSize())
+        at = firstDifference (actual, expected, 0);
+
+    return testing::AssertionFailure() << "blocks of " << actual.getSize() << " and " << expected.getSize()
+                                       << " bytes differ from byte " << at << ":\n  actual   "
+                                       << bytesAround (actual, at) << "\n  expected " << bytesAround (expected, at);
+}
+} // namespace
+
+// The messages above are seen only when another test fails, so they are checked here.
+TEST (XmlTextFailureMessages, ShowBytesAndWhereBlocksDiffer)
+{
+    EXPECT_EQ (readableBytes ("ab\xf0\\"), "\"ab\\xf0\\x5c\"");
+
+    const auto four = qlxtest::blockWithBytes ("<a b=\"4\"/>");
+    EXPECT_TRUE (sameBlock (four, four));
+
+    // The counts differ at byte 4 already, but the value in the text is what gets reported.
+    const auto value = sameBlock (four, qlxtest::blockWithBytes ("<a b=\"12\"/>"));
+    EXPECT_FALSE (value);
+    const std::string valueMessage = value.message();
+    EXPECT_NE (valueMessage.find ("blocks of 19 and 20 bytes differ from byte 14:"), std::string::npos) << valueMessage;
+    EXPECT_NE (valueMessage.find ("<a b=\"4\"/>\\x00\""), std::string::npos) << valueMessage;
+
+    // The same text under a wrong count: only the header is left to report.
+    const auto count = sameBlock (qlxtest::blockWithBytes ("<a b=\"4\"/>", 5), four);
+    EXPECT_FALSE (count);
+    const std::string countMessage = count.message();
+    EXPECT_NE (countMessage.find ("differ from byte 4:"), std::string::npos) << countMessage;
+}
 
 // Each malformed byte becomes one replacement sequence. A cut two-byte prefix gives two, a
 // surrogate gives three, and a value above the range gives four. Reading stops at the first zero
@@ -41,9 +131,12 @@
 
     for (const auto& [bytes, expected] : cases)
     {
+        SCOPED_TRACE ("from the bytes " + readableBytes (bytes));
         const auto text = utf8TextFromBytes (bytes.data(), bytes.size());
-        EXPECT_EQ (text, expected) << bytes;
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) std::strlen (text.toRawUTF8())));
+        const auto shown = readableBytes (text.toStdString());
+        EXPECT_EQ (text, expected) << "gave " << shown << ", expected " << readableBytes (expected.toStdString());
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) std::strlen (text.toRawUTF8())))
+            << "gave " << shown;
     }
 }
 
@@ -92,13 +185,13 @@
     QLXAudioProcessor p;
     const auto before = qlxtest::stateBlock (p);
     qlxtest::restoreBlock (p, qlxtest::blockWithBytes (text));
-    EXPECT_EQ (qlxtest::stateBlock (p), before);
+    EXPECT_TRUE (sameBlock (qlxtest::stateBlock (p), before)) << "after the host block";
 
     auto& manager = QLXAudioProcessorTestAccess::presetManager (p);
     manager.getPresetsDirectory().createDirectory();
     ASSERT_TRUE (manager.getPresetsDirectory().getChildFile ("Loop.xml").replaceWithText (text));
     EXPECT_FALSE (p.loadUserPreset ("Loop"));
-    EXPECT_EQ (qlxtest::stateBlock (p), before);
+    EXPECT_TRUE (sameBlock (qlxtest::stateBlock (p), before)) << "after the preset file";
     // The presets directory is removed so Loop.xml does not remain after this test.
     manager.getPresetsDirectory().deleteRecursively();
 }
@@ -122,7 +215,7 @@
     EXPECT_EQ (q.getCurrentPresetName(), "First");
     EXPECT_EQ (qlxtest::value (q, "bits"), 5.0f);
     EXPECT_EQ (qlxtest::value (q, "rate"), 12000.0f);
-    EXPECT_EQ (qlxtest::stateBlock (q), qlxtest::stateBlock (p));
+    EXPECT_TRUE (sameBlock (qlxtest::stateBlock (q), qlxtest::stateBlock (p)));
 }
 
 TEST (XmlText, MarkupBeyondTheBoundIsRefused)
@@ -167,15 +260,15 @@
     // One sibling more would save beyond the bound, so the restore is refused and the fresh state
     // stays.
     qlxtest::restoreBlock (r, qlxtest::blockWithText (siblings (fits + 1)));
-    EXPECT_EQ (qlxtest::stateBlock (r), fresh);
+    EXPECT_TRUE (sameBlock (qlxtest::stateBlock (r), fresh)) << "after " << (fits + 1) << " siblings";
 
     qlxtest::restoreBlock (r, qlxtest::blockWithText (siblings (fits)));
     const auto saved = qlxtest::stateBlock (r);
     // The saved block holds exactly the bound and reads back into an identical block.
-    EXPECT_EQ (markupIn (saved), maxOutsideXmlMarkup);
+    EXPECT_EQ (markupIn (saved), maxOutsideXmlMarkup) << "after " << fits << " siblings";
     QLXAudioProcessor again;
     qlxtest::restoreBlock (again, saved);
-    EXPECT_EQ (qlxtest::stateBlock (again), saved);
+    EXPECT_TRUE (sameBlock (qlxtest::stateBlock (again), saved)) << "after " << fits << " siblings";
 
     // Deep enough to overflow the stack in the framework's parser: refused, nothing changes.
     QLXAudioProcessor p;
@@ -185,7 +278,7 @@
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
     qlxtest::restoreBlock (p, qlxtest::blockWithBytes (deep));
-    EXPECT_EQ (qlxtest::stateBlock (p), before);
+    EXPECT_TRUE (sameBlock (qlxtest::stateBlock (p), before));
 }
 
 // closesItsRootElement and parseOutsideXml agree on every case. Text cut inside a tag, a comment
